pumpEchoes only moves an operation on when its descriptor becomes ready. An accept or connect whose own time limit passes while the bridge stays silent is therefore left pending. If nothing else moves, its client is counted as stalled, with no reason given, and until then a dead connect keeps later ones from starting. The pump should respect the time limits its operations carry: one that runs out should end on time, count as failed and give its reason, even while other streams are busy. Runs whose operations carry no limits should behave as today, including the stall bound.

An Operation asks two things of the loop that drives it: call step() when the descriptor is ready for events(), or when timeoutMs() milliseconds have passed. The epoll loop in pumpEchoes does only the first. It sleeps in epoll_wait for stallMs and steps an operation only when that operation's descriptor turns up in the ready array. timeoutMs() is not consulted in the loop at all.

The consequence follows from how limits work. An operation whose limit has passed fails at its next step(), not by itself. If the bridge never answers, the descriptor never becomes ready, so that next step() never comes. The operation stays pending although its session set a bound for exactly this case.

With one client, a connect limited to 10000 ms and a stallMs of 60000, a silent bridge makes epoll_wait sleep the full 60000 ms and return 0. The outcome is then stalled 1, failed 0 and an empty failure string. ok() is rightly false, but the caller learns neither that a limit ran out nor which phase it was, although the operation could have said so after 10 seconds.

There is a second effect with many clients. A finished connect lowers connecting, and startConnects then fills the free place, up to kConnectsAtOnce, which is 64. A connect that has outlived its limit still occupies its place. If 64 connects hang, the sixty-fifth client never starts, and the run can only end as a stall.

The simplest idea is to shorten the sleep to the nearest limit and leave the rest alone. That breaks the meaning of a zero return from epoll_wait, which today means that nothing moved for stallMs. With shorter sleeps, zero may only mean that some operation's time is up. The stall bound therefore needs its own measure across several sleeps, and a small StallClock on the steady clock provides it. It rounds the remaining time up to whole milliseconds, so a sleep does not end just short of the bound.

Operation::wait already respects limits, but it polls operations only. The pump has to watch streams and operations together in one epoll set, so that helper cannot replace the loop. A timerfd per operation would work, but it would double the descriptors in a test that already opens many, and it would have to be re-armed whenever a phase changes. Reading timeoutMs() before each sleep is simpler and follows the documented contract.

I do not want to cache a due time in each Slot either. The contract says that timeoutMs() may change with every step(), and accepts of one session wait for one another, so a step of one accept can probably start a phase of the next. Asking the operations still under way on every pass avoids stale values. To keep this cheap I hold their descriptors in a vector, underWay, rather than walking every slot. Once all operations have become streams the vector is empty and the pass costs next to nothing, which matters because the load benchmark uses this pump too.

An operation can now be stepped for two reasons, readiness and a passed limit, and both must have the same consequences: the accounting in failed, the release of the connect place, the conversion into a stream and the start of further connects. I move that body into one local function, advance, which returns whether the operation ended. Duplicating it would invite the two paths to drift apart. It calls startConnects only after an operation has ended. That is enough, because a place becomes free only then.

References need care here. startConnects can add an operation, and add may resize slots, which invalidates any Slot reference. So advance makes startConnects its last action and does not touch slot afterwards. In the event loop, the reference for the stream branch is taken only after the operation branch has continued.

Descriptor reuse is the other trap. When an operation fails, its descriptor is closed, and a new connect may receive the same number at once. I therefore step overdue operations only after the whole ready batch has been handled, so no event from that batch can be taken for one of a newcomer. The overdue descriptors are collected before any is stepped, because advance changes underWay. The remaining entries stay valid, since an operation ends only in a step() of its own. The erase from underWay happens immediately on the end of an operation, so a reused number cannot appear there twice.

The order of decisions matters when a limit and the stall bound expire together. Overdue operations are stepped first, and a stall is declared only if none of them ended, nothing was ready and the stall clock has run out. An operation that ends this way counts as movement, because it may have let another connect start. A sleep broken off by a signal starts the stall bound anew, as calling epoll_wait again with the full stallMs does now.

In the example above, the sleep becomes the smaller of 60000 and 10000, so epoll_wait returns 0 after about 10 seconds. The connect is stepped and fails, and the outcome is failed 1, stalled 0 and the operation's own reason in failure. clientsDone reaches 1 and the loop ends. If the connect has no limit, timeoutMs() is -1, the sleep stays 60000 and the result is stalled 1, exactly as now. A negative stallMs still means no stall bound, and a stallMs shorter than the limit still ends the run as a stall first.

Callers will notice one difference beyond the better reason. An accept that has outwaited its session's read limit now counts in failed while clients are still busy, even if no client needed it. That matches what failed is documented to count. The interop load test and the benchmark both pass a stall bound of 60000; which limits their sessions carry still has to be checked, but an accept past its limit would fail at its next step() anyway, even if a peer woke it.

A test should pin down three cases against a bridge that accepts the connection and then stays silent. A connect with a short limit and a long stallMs should give one failure with a non-empty reason, and should return well before stallMs. The same connect without a limit should give one stall and no failure. A run of more clients than kConnectsAtOnce, all with short limits, should report every client as failed, which shows that an expired connect frees its place for the next.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace velqor_test {
@@ -35,6 +36,33 @@
   Stream stream;
   uint32_t events = 0;  // what epoll watches for it
 };
+
+// Measures how long nothing has moved, over any number of waits; a negative bound means none.
+class StallClock {
+ public:
+  explicit StallClock(int boundMs) : bound(boundMs), last(Clock::now()) {}
+  void restart() { last = Clock::now(); }
+  // Milliseconds until the bound passes: 0 once it has, -1 when there is none.
+  int leftMs() const {
+    if (bound.count() < 0) return -1;
+    const Clock::duration left = bound - (Clock::now() - last);
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that a wait of this length does not end just before the bound.
+    const Clock::duration up = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(up).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds bound;
+  Clock::time_point last;
+};
+
+// The shorter of two times to wait, where a negative one means no bound.
+int sooner(int a, int b) {
+  if (a < 0) return b;
+  return b < 0 ? a : std::min(a, b);
+}
 
 uint32_t epollEventsOf(const Operation& op) {
   return ((op.events() & Operation::WAIT_READ) != 0 ? EPOLLIN : 0u) |
@@ -76,6 +104,7 @@
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
   std::vector<Slot> slots;  // by descriptor
   std::vector<int> open;    // descriptors still in the loop, closed at the end
+  std::vector<int> underWay;  // descriptors of the operations that have not ended
   const auto watch = [&](int fd, Slot& slot, uint32_t events, int how) {
     epoll_event event{events, {}};
     event.data.fd = fd;
@@ -94,6 +123,7 @@
     if (slots.size() <= static_cast<std::size_t>(fd)) slots.resize(fd + 1);
     slots[fd].op = std::move(op);
     watch(fd, slots[fd], epollEventsOf(*slots[fd].op), EPOLL_CTL_ADD);
+    underWay.push_back(fd);
   };
   // Connects go out as earlier ones end, so that no more than kConnectsAtOnce are under way.
   const auto startConnects = [&] {
@@ -103,47 +133,66 @@
       add(std::move(op));
     }
   };
+  // Steps the operation on `fd`; true when it ended, and so failed or became a stream.
+  const auto advance = [&](int fd) -> bool {
+    Slot& slot = slots[fd];
+    const Operation::Progress progress = slot.op->step();
+    if (progress == Operation::Progress::PENDING) {
+      if (epollEventsOf(*slot.op) != slot.events) {
+        watch(fd, slot, epollEventsOf(*slot.op), EPOLL_CTL_MOD);
+      }
+      return false;
+    }
+    underWay.erase(std::find(underWay.begin(), underWay.end(), fd));
+    if (slot.op->kind() == Operation::Kind::STREAM_CONNECT) --connecting;
+    if (progress == Operation::Progress::FAILED) {
+      failed(*slot.op);
+      slot.op.reset();  // which closes its descriptor, and takes it out of epoll
+    } else {
+      // The stream keeps the operation's descriptor: the same number, watched on.
+      slot.stream = Stream();
+      slot.stream.echo = slot.op->kind() == Operation::Kind::STREAM_ACCEPT;
+      slot.stream.number = number++;
+      std::string kept;
+      slot.op->releaseDescriptor(kept);
+      slot.op.reset();
+      open.push_back(fd);
+      if (onStream) onStream();
+      watch(fd, slot, slot.stream.echo ? EPOLLIN : EPOLLIN | EPOLLOUT, EPOLL_CTL_MOD);
+    }
+    startConnects();  // last, as it may move the slots
+    return true;
+  };
+  // The time until the first limit of an operation under way passes, -1 when none has one.
+  const auto nextLimitMs = [&] {
+    int least = -1;
+    for (int fd : underWay) least = sooner(least, slots[fd].op->timeoutMs());
+    return least;
+  };
+  // Steps the operations whose limit has passed, which fails them; true when any ended.
+  const auto endOverdue = [&] {
+    std::vector<int> overdue;  // apart, as advance() changes `underWay`
+    for (int fd : underWay) {
+      if (slots[fd].op->timeoutMs() == 0) overdue.push_back(fd);
+    }
+    bool any = false;
+    for (int fd : overdue) any = advance(fd) || any;
+    return any;
+  };
   for (std::unique_ptr<Operation>& op : accepts) add(std::move(op));
   startConnects();
   char buffer[kEchoPiece];
   epoll_event ready[256];
+  StallClock stall(stallMs);
   while (clientsDone < clients) {
-    const int n = ::epoll_wait(ep, ready, 256, stallMs);
-    if (n == 0) {
-      outcome.stalled = clients - clientsDone;
-      break;
-    }
+    const int n = ::epoll_wait(ep, ready, 256, sooner(stall.leftMs(), nextLimitMs()));
     for (int k = 0; k < n; ++k) {
       const int fd = ready[k].data.fd;
+      if (slots[fd].op) {
+        advance(fd);
+        continue;
+      }
       Slot& slot = slots[fd];
-      if (slot.op) {
-        const Operation::Progress progress = slot.op->step();
-        if (progress != Operation::Progress::PENDING &&
-            slot.op->kind() == Operation::Kind::STREAM_CONNECT) {
-          --connecting;
-        }
-        if (progress == Operation::Progress::FAILED) {
-          failed(*slot.op);
-          slot.op.reset();  // which closes its descriptor, and takes it out of epoll
-        } else if (progress == Operation::Progress::PENDING) {
-          if (epollEventsOf(*slot.op) != slot.events) {
-            watch(fd, slot, epollEventsOf(*slot.op), EPOLL_CTL_MOD);
-          }
-        } else {
-          // The stream keeps the operation's descriptor: the same number, watched on.
-          slot.stream = Stream();
-          slot.stream.echo = slot.op->kind() == Operation::Kind::STREAM_ACCEPT;
-          slot.stream.number = number++;
-          std::string kept;
-          slot.op->releaseDescriptor(kept);
-          slot.op.reset();
-          open.push_back(fd);
-          if (onStream) onStream();
-          watch(fd, slot, slot.stream.echo ? EPOLLIN : EPOLLIN | EPOLLOUT, EPOLL_CTL_MOD);
-        }
-        startConnects();
-        continue;
-      }
       Stream& s = slot.stream;
       bool ended = false;
       // As much as the connection takes or has now, so that one wake-up does all it can.
@@ -187,6 +236,14 @@
                                      : (s.sent < size ? EPOLLIN | EPOLLOUT : EPOLLIN);
       if (events != slot.events) watch(fd, slot, events, EPOLL_CTL_MOD);
     }
+    // After the whole batch, so that none of its events meets a descriptor number used anew.
+    const bool anyEnded = endOverdue();
+    if (n != 0 || anyEnded) {
+      stall.restart();  // also when a signal broke the wait off
+    } else if (stall.leftMs() == 0) {
+      outcome.stalled = clients - clientsDone;
+      break;
+    }
   }
   for (int fd : open) {
     if (!slots[fd].stream.ended) ::close(fd);
